When saving the survey fails, the attendee is stuck with the result. The status dialog stays over the form with its error text, and pressing Submit again shows the busy indicator beside that old error. Submit also posts again on each press while a request is still under way, so one attendee can send the same answers twice.

Submit should be ignored while a submission awaits its outcome. A new attempt should start with the dialog's original text. After a failure, tapping the dialog, giving an answer or opening the ratings should put the dialog away.

The submission path has no notion of where a submission stands. doFooterDone slides the dialog to kStatusShownY and calls submitSurvey without any condition. submitSurvey then shows the spinner and posts the form. surveyIOErrorHandler hides the spinner and writes the failure text into statusMsg_txt. None of these three functions looks at what happened before it, and that is the common cause of all the symptoms.

The first symptom is the duplicate post. Suppose m_answers holds {1, 0, 1, 1, 0} and the attendee presses Submit twice before the reply arrives. At present postForm runs twice with the same five values. The first completed reply leaves the screen, and the second reply is then dropped by onShow, so nothing on the device reveals that two forms went out. With the new check the second press finds the dialog in its Sending phase and returns before it touches the dialog or the network, so postForm runs once.

The second symptom is the stale text. After a failure statusMsg_txt reads "There was a problem saving your feedback.", and nothing in the submission path sets it back. If the attendee presses Submit again, the spinner reappears next to that sentence, and the dialog claims both that the request is running and that it has failed. In the new code the retry first restores the text that the layout gave the field, and only then shows the spinner.

The third symptom is that a failed submission leaves the dialog at y = 104. The comment on surveyIOErrorHandler says that the attendee stays on the survey with the answers untouched, which suggests that they may go on with the form. Yet no code in this path moves the dialog back. It needs a way out that does not cost the attendee their answers.

So I want three phases: Idle, Sending and Failed. The obvious home for them would be a member of SurveyScreen, but that means changing the class declaration, and this work can stay inside the implementation file. A file-level variable would be worse, because it would outlive a showing and would be shared by every screen object. The dialog's own element is the better owner. The program builds a fresh element tree before each enter, so state kept on that element starts clean for each session with no reset code.

Element offers integer attributes, but two of the three values do not fit them: the resting y is a double and the waiting text is a string. Element derives from QGraphicsObject, so Qt's dynamic properties can hold all three values. I prefer one mechanism to a mix of two. A missing phase property reads as 0 through toInt, which is Idle, and that is a sensible default even though remember sets the phase explicitly.

I put the behaviour into a small class, SubmissionDialog, in the anonymous namespace. It holds references to the dialog, the spinner, the message field and the position tweens, and it is constructed wherever it is needed. This keeps the rules about phases in one place, and the screen's functions only say what happened: showSending, showFailure, putAway. The alternative is to repeat the property lookups in each handler, which would scatter the same rule over five functions.

remember has to run before the first slide, because it records the dialog's y and text as the layout gives them. initSurvey is the right moment, since the tree is new and no Submit can have happened yet. Recording the values is better than writing them as constants here: the layout owns both, and a constant would silently disagree with it after a layout change.

putAway acts only in the Failed phase, so a tap on the dialog during a running request does nothing. I call it from a click on the dialog, from an accepted yes/no answer, from opening the ratings and from choosing one. The middle two show that the attendee has gone back to the form. Opening the ratings matters in particular, because the picker would otherwise probably come up beneath the error. A release that ends a drag is no answer, so that call belongs inside the listMoved check.

The slide back has one trap. A touch on scrolling content stops the running position tweens, so the dialog can be caught halfway. If the phase became Idle as soon as the slide started, a dialog stopped in that way would ignore all further taps. Therefore the phase and the text change only in the tween's finished callback, which runs when the target is reached and not when the tween is stopped. A stopped dialog remains Failed, and the next tap or answer sends it on its way again. It also means that the error text does not turn into the waiting text while the dialog is still in view.

That callback must not look elements up by name, because the lookup goes through the screen on show and stops the app if a name is missing there. It captures a copy of the handle instead. Tweens drops the callback when its element goes away, and the spinner and the message belong to the same layout tree, so the references should be good whenever it runs. If Submit is pressed during the slide back, start replaces the running tween. showSending clears the failure itself, so nothing depends on the replaced callback.

The failed handler needs care with HttpError::Kind::Insecure. Today that outcome changes nothing on screen and the busy indicator keeps turning, but the attendee can still press Submit again. If the phase stayed at Sending, the new check would take that ability away. So this branch returns the phase to Idle and leaves the dialog and the spinner as they are. The onShow test now comes first for both branches, because both of them touch elements of the survey layout.

Answers given while a request is under way are still recorded, as they are now. They are not part of the form already posted, but they go out with the next attempt if this one fails. Blocking the form during that time would be a separate decision about its behaviour, and I leave it alone. The first submission of a showing also looks as it does today: clearFailure returns early in the Idle phase, so the message field is not written at all.

A test should press Submit twice before the reply and expect a single request. It should then let that request fail and check for the hidden spinner, the unchanged failure text and the dialog at 104. Pressing Submit again should give a second request, a visible spinner and the layout's text. Separate cases should tap the dialog after a failure, and also give an answer, and expect the layout's y once 0.25 seconds have passed on the clock. Two more are worth having: a tap on the dialog while a request is pending leaves it in place, and Submit after an Insecure outcome still posts.

@@ -2,9 +2,10 @@
  * Shows a yes/no and rating form for the current session, keeps the answers in one array and posts
  * them. Entering resets the state, wires the layout's buttons, builds the remaining widgets under
  * the scrolling content and fills in the session texts. Button releases and picker clicks write
- * into the answers; Submit slides in a status dialog and sends them, and a completed request
- * leaves for the details screen. Taps and scrolling share the same touches, so a release counts as
- * an answer only when the scroller saw no drag.
+ * into the answers; Submit slides in a status dialog and sends them, one submission at a time, and
+ * a completed request leaves for the details screen. A failed one says so in the dialog, which the
+ * attendee can put away to go on with the form, or submit again. Taps and scrolling share the same
+ * touches, so a release counts as an answer only when the scroller saw no drag.
  */
 #include "SurveyScreen.h"
 
@@ -22,6 +23,8 @@
 #include "net/HttpClient.h"
 #include "time/Tweens.h"
 
+#include <QVariant>
+
 using platform::ElementKind;
 using platform::InputKind;
 using platform::Picture;
@@ -32,6 +35,8 @@
 
 const QString kContent = QStringLiteral("surveyScreen_mc");
 const QString kStatusDialog = QStringLiteral("surveyStatusDialog_mc");
+const QString kStatusSpinner = QStringLiteral("spinner_mc");
+const QString kStatusMessage = QStringLiteral("statusMsg_txt");
 const QString kScrollHandlers = QStringLiteral("surveyDetails");
 const QString kSurveyLayout = QStringLiteral("survey");
 
@@ -66,6 +71,93 @@
 QString buttonName(int group, char yesOrNo) {
     return QStringLiteral("q%1%2_rb").arg(group).arg(QLatin1Char(yesOrNo));
 }
+
+// Names of the properties that SubmissionDialog keeps on the dialog's element.
+constexpr const char* kPhaseProperty = "submissionPhase";
+constexpr const char* kRestingYProperty = "submissionRestingY";
+constexpr const char* kWaitingTextProperty = "submissionWaitingText";
+
+// The dialog that reports on a submission. Objects of this class are only handles, made where they
+// are needed: what has to last from one call to the next hangs on the dialog's element. That
+// element is built afresh for every showing, so no submission leaves a trace in a later one.
+class SubmissionDialog {
+public:
+    // Looks its parts up on the screen on show, which must be the survey.
+    explicit SubmissionDialog(ScreenContext& context)
+        : m_dialog(context.element(kStatusDialog))
+        , m_spinner(context.element(kStatusSpinner))
+        , m_message(context.text(kStatusMessage))
+        , m_tweens(context.services().positionTweens) {}
+
+    // Notes the place and the text that the layout gives the dialog. To be called once for each
+    // showing, before anything moves the dialog or writes into it.
+    void remember() {
+        m_dialog.setProperty(kRestingYProperty, m_dialog.y());
+        m_dialog.setProperty(kWaitingTextProperty, m_message.plainText());
+        setPhase(Phase::Idle);
+    }
+
+    // Whether a submission is under way and has not had its outcome yet.
+    bool isSending() const { return phase() == Phase::Sending; }
+
+    // A submission starts. After a failure the dialog may still be in view, or on its way out;
+    // either way it turns back into the waiting one.
+    void showSending() {
+        clearFailure();
+        setPhase(Phase::Sending);
+        m_spinner.show();
+        slideTo(kStatusShownY);
+    }
+
+    // The submission failed: the dialog stays where it is and says so.
+    void showFailure() {
+        setPhase(Phase::Failed);
+        m_spinner.hide();
+        m_message.setText(QStringLiteral("There was a problem saving your feedback."));
+    }
+
+    // The submission ended without a word to the attendee: the dialog keeps its appearance, but
+    // another submission may start.
+    void endSilently() { setPhase(Phase::Idle); }
+
+    // Slides a reported failure back to the dialog's resting place; does nothing in any other
+    // phase. A touch on the scrolling form stops position tweens, which can leave the dialog
+    // halfway. The failure is therefore cleared only on arrival: until then another call
+    // takes the dialog the rest of the way.
+    void putAway() {
+        if (phase() != Phase::Failed)
+            return;
+        // The tween drops its callback when the dialog goes away, so the copied handle is used
+        // only while the layout it refers to exists.
+        slideTo(m_dialog.property(kRestingYProperty).toDouble(),
+                [dialog = *this]() mutable { dialog.clearFailure(); });
+    }
+
+private:
+    // Idle is 0, which is also what a property that was never set reads as.
+    enum class Phase { Idle = 0, Sending, Failed };
+
+    Phase phase() const { return static_cast<Phase>(m_dialog.property(kPhaseProperty).toInt()); }
+    void setPhase(Phase next) { m_dialog.setProperty(kPhaseProperty, static_cast<int>(next)); }
+
+    // Gives the message field the layout's text back. Without a failure the field still has it and
+    // is left alone.
+    void clearFailure() {
+        if (phase() != Phase::Failed)
+            return;
+        m_message.setText(m_dialog.property(kWaitingTextProperty).toString());
+        setPhase(Phase::Idle);
+    }
+
+    void slideTo(double y, std::function<void()> finished = {}) {
+        m_tweens.start(&m_dialog, y, kStatusSlideSeconds, std::move(finished));
+    }
+
+    platform::Element& m_dialog;
+    platform::Element& m_spinner;
+    TextField& m_message;
+    platform::Tweens& m_tweens;
+};
 
 // Nine fixed elements and 4 x 2 answer buttons, 17 in all. The button names come from buttonName,
 // as they do in the later lookups, so the two stay in step.
@@ -132,6 +224,13 @@
     buildWidgets();
     showSession();
 
+    SubmissionDialog(m_context).remember();
+    // A tap on the dialog puts a reported failure away. While a submission is under way the tap
+    // has no effect.
+    m_context.element(kStatusDialog)
+        .listen(InputKind::Click, QStringLiteral("doStatusDialogClick"),
+                [this](TouchEvent&) { SubmissionDialog(m_context).putAway(); });
+
     platform::Element& content = m_context.element(kContent);
     m_context.scroller().setBounds(ScrollRow::Survey, {0, 0, m_context.width(), m_context.height()});
     m_context.scroller().attach(&content, ScrollRow::Survey, kScrollHandlers);
@@ -224,34 +323,43 @@
                 platform::required<TextField>(*m_releasedRB, kNeeds, QStringLiteral("label_txt")).plainText();
             m_answers.at(static_cast<std::size_t>(group - 1)) = label == QLatin1String("No") ? 0 : 1;
             m_releasedRB->setLook(3);
+            // The attendee has gone back to the form, so an earlier failure need not cover it.
+            SubmissionDialog(m_context).putAway();
         }
     }
     m_pressedRB = nullptr;
     m_releasedRB = nullptr;
 }
 
-// Only opens the picker; the choice comes back later through doListingClick.
+// Opens the picker, with a reported failure out of its way; the choice comes back later through
+// doListingClick.
 void SurveyScreen::doComboClick() {
+    SubmissionDialog(m_context).putAway();
     m_ratingListing->show(kRatings, QStringLiteral("Session Rating"));
 }
 
 void SurveyScreen::doListingClick(const QString& label, int index) {
     m_ratingScale->setLabel(label);
     m_answers[4] = index;
-}
-
+    // Normally done when the picker opened, unless a quick touch stopped the slide halfway.
+    SubmissionDialog(m_context).putAway();
+}
+
+// One submission at a time: a second press of Submit before the outcome would post the same form
+// again. After a failure Submit starts a new attempt with the answers as they are then.
 void SurveyScreen::doFooterDone() {
-    m_context.services().positionTweens.start(&m_context.element(kStatusDialog), kStatusShownY,
-                                              kStatusSlideSeconds);
+    SubmissionDialog dialog(m_context);
+    if (dialog.isSending())
+        return;
+    dialog.showSending();
     submitSurvey();
 }
 
 // Completion: the request ends in exactly one outcome, completed or failed. While this showing
 // of the survey is on show, completed leaves it and a failure tells the attendee; a security
-// refusal does nothing (the busy indicator keeps turning), nor does any outcome that comes
-// after the survey was left.
+// refusal changes nothing in view (the busy indicator keeps turning) and only lets Submit work
+// again. An outcome that comes after the survey was left does nothing.
 void SurveyScreen::submitSurvey() {
-    m_context.element(QStringLiteral("spinner_mc")).show();
     const SessionVO& s = *m_context.shared().currentSession;
     platform::HttpRequest* sent = m_context.services().http.postForm(
         QUrl(m_query), surveyService::submissionFields(m_context.shared().attendeeID, s.sessionID, m_answers),
@@ -270,16 +378,21 @@
     });
     QObject::connect(sent, &platform::HttpRequest::failed, sent,
                      [this, onShow](const platform::HttpError& error) {
-                         if (error.kind != platform::HttpError::Kind::Insecure && onShow())
+                         // Comes first: the dialog can be looked up only while the survey is on
+                         // show.
+                         if (!onShow())
+                             return;
+                         if (error.kind == platform::HttpError::Kind::Insecure)
+                             SubmissionDialog(m_context).endSilently();
+                         else
                              surveyIOErrorHandler();
                      });
 }
 
-// Stays on the survey with the answers untouched, unlike a completed request.
+// Stays on the survey with the answers untouched, unlike a completed request. The attendee can
+// submit again at once, or put the dialog away and change the answers first.
 void SurveyScreen::surveyIOErrorHandler() {
-    m_context.element(QStringLiteral("spinner_mc")).hide();
-    m_context.text(QStringLiteral("statusMsg_txt"))
-        .setText(QStringLiteral("There was a problem saving your feedback."));
+    SubmissionDialog(m_context).showFailure();
 }
 
 // The common way out for Back, Cancel and a completed submission. A widget pointer may already be
